In the Go to Bar dialog, the loop fields never say what loop they add up to. If the first bar is entered after the last, the dialog hands back the bars in order, but the fields keep showing them the wrong way round. The length of the passage has to be worked out by hand. Please have the dialog state in words, up to date as the fields change, which bars will be looped, how many there are when there is more than one, and how often they are played, or that there is no loop. The values handed back must stay the same.

The gap is between what the loop fields display and what `loop()` returns. `loop()` takes the smaller of `edLoopFrom` and `edLoopTo` as the first bar and the larger as the last, which is a sensible way to treat reversed input. The constructor, however, does nothing with the loop spin boxes after filling them except enable or disable them when `cbLoop` is toggled. The user therefore gets no sign that the bounds will be swapped.

With the box ticked, from 9, to 4 and times 3, `loop()` currently returns first bar 4, last bar 9 and 3 passes, while the dialog still reads 9 and 4. Nothing tells the user whether that means bars 4 to 9, an error or no loop. The dialog also leaves them to count that 4 to 9 is six bars, not five, because both ends belong to the loop. For someone choosing a passage to practise, that count is worth having before pressing OK.

I want one line of text under the Times row that describes the loop. For 9, 4 and 3 it reads "Bars 4 to 9 (6 bars), 3 times". For from 5, to 5 and times 0 it reads "Bar 5, until cleared", where today the user sees two equal numbers and the special text in `edPasses`. When `cbLoop` is not ticked the line reads "No loop", which matches the empty optional that `loop()` returns in that case.

The obvious alternative is to correct the fields themselves, by swapping the values or by raising the minimum of `edLoopTo` to the value of `edLoopFrom`. I don't like either. Someone moving a loop from 4–9 to 20–25 probably types the 20 first, so for a moment the start lies after the end. Changing the other field at that point would alter a number the user has not touched, and swapping would move the value they are typing into another box. A description leaves the input alone and still removes the doubt.

The text should be built from the result of `loop()` and not from a second reading of the spin boxes. That way the ordering rule and the check of `cbLoop` stay in one place, and the line cannot disagree with what the dialog hands back. There is one trap: the constructor has a parameter that is also called `loop`, used in expressions such as `loop ? loop->passes : 0`. Inside a lambda in the constructor the bare name would find that parameter, so the call has to be written `this->loop()`. I'll put a short comment there, because the `this->` looks redundant otherwise.

The wording needs a few cases. A loop of one bar names that bar alone, which avoids "Bars 5 to 5 (1 bars)". Passes of 0 mean until cleared, as the special value text of `edPasses` already says, and 1 reads "once" so that the line never says "1 times". Higher counts, up to the spin box limit of 100, use the number. I write these as separate strings passed through the dialog's `tr`, so a translator gets whole phrases. The count is last minus first plus one, and it cannot go below one because `loop()` has already put the bounds in order.

The line has to be refreshed from four sources: the toggle of `cbLoop` and the value changes of the three loop spin boxes. It also has to be filled once when the dialog is built, in the same way as `enableLoop` is called directly before it is connected. For the spin boxes I select the `int` signal with `qOverload`, since Qt 5 also has a string version of `valueChanged` and the selection is still valid in Qt 6. `edBar` plays no part, because the bar to go to is independent of the loop.

The label can be a local variable in the constructor. The dialog is its parent and so owns it, and the lambda captures the pointer. The class needs no new member, but the label should get an object name, as the other widgets have, so that it can be found from outside. It takes a full row of the form, since the text is wider than a spin box. The dialog may grow a little when "No loop" gives way to a longer sentence, which I accept.

Callers should notice nothing beyond the extra line. The bar controls pass `dialog.bar()` to `goToBar`, and that value doesn't depend on any of this. `loop()` keeps its result for every combination of fields; only its comment needs a few words to say that the ordered bars are also what the user reads.

A test should build the dialog without a loop and expect "No loop", then tick the box and set 9, 4 and 3, expecting both the sentence above and the same bars from `loop()`. It should also cover a single bar, passes of 0 and 1, and unticking the box, which must bring back "No loop". Opening the dialog with an existing loop deserves its own check, since there the first text comes from the direct call and not from a signal.

@@ -1,13 +1,15 @@
 /*
  * Shows the Go to Bar dialog: a bar spin box and an optional loop with from, to and passes, all
  * kept within the song's bars. bar and loop read the fields back, and loop returns a loop only
- * when it is ticked.
+ * when it is ticked. A line below the loop fields says in words which loop they ask for, and
+ * follows them as they change.
  */
 #include "windows/GoToBar.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -28,6 +30,36 @@
     box->setRange(int(std::clamp<qint64>(first, 0, most)), int(std::clamp<qint64>(last, first, most)));
     box->setValue(int(std::clamp<qint64>(value, first, std::min(last, most))));
     return box;
+}
+
+// Names the bars of a loop and counts them, both ends included: "Bars 4 to 9 (6 bars)". A loop of
+// a single bar names just that bar.
+QString barsText(const BarLoop& loop)
+{
+    if (loop.firstBar == loop.lastBar) {
+        return TdlgGoToBar::tr("Bar %1").arg(loop.firstBar);
+    }
+    return TdlgGoToBar::tr("Bars %1 to %2 (%3 bars)")
+        .arg(loop.firstBar)
+        .arg(loop.lastBar)
+        .arg(loop.lastBar - loop.firstBar + 1);
+}
+
+// Sums up a loop in one line: its bars, then how often they are played, where 0 passes means until
+// the loop is cleared. Without a loop the line says so.
+QString loopSummary(const std::optional<BarLoop>& loop)
+{
+    if (!loop) {
+        return TdlgGoToBar::tr("No loop");
+    }
+    const QString bars = barsText(*loop);
+    if (loop->passes == 0) {
+        return TdlgGoToBar::tr("%1, until cleared").arg(bars);
+    }
+    if (loop->passes == 1) {
+        return TdlgGoToBar::tr("%1, once").arg(bars);
+    }
+    return TdlgGoToBar::tr("%1, %2 times").arg(bars).arg(loop->passes);
 }
 
 } // namespace
@@ -57,6 +89,10 @@
     edPasses->setSpecialValueText(tr("Until cleared"));
     edPasses->setValue(loop ? loop->passes : 0);
     form->addRow(tr("&Times:"), edPasses);
+    // Says what the loop fields come to, as from and to may be entered in either order.
+    auto* lbLoopSummary = new QLabel(this);
+    lbLoopSummary->setObjectName(QStringLiteral("lbLoopSummary"));
+    form->addRow(lbLoopSummary);
     const auto enableLoop = [this](bool on) {
         edLoopFrom->setEnabled(on);
         edLoopTo->setEnabled(on);
@@ -65,6 +101,16 @@
     // Applied once for the start state, then again on each toggle.
     enableLoop(cbLoop->isChecked());
     connect(cbLoop, &QCheckBox::toggled, this, enableLoop);
+
+    // this-> is needed: the plain name is the constructor's parameter, the loop at the start.
+    const auto showSummary = [this, lbLoopSummary] {
+        lbLoopSummary->setText(loopSummary(this->loop()));
+    };
+    showSummary();
+    connect(cbLoop, &QCheckBox::toggled, this, showSummary);
+    for (QSpinBox* box : {edLoopFrom, edLoopTo, edPasses}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -84,7 +130,7 @@
     if (!cbLoop->isChecked()) {
         return std::nullopt;
     }
-    // The bounds are put in order, so from 9 to 4 gives bars 4 to 9.
+    // The bounds are put in order, so from 9 to 4 gives bars 4 to 9. The summary line shows this result.
     return BarLoop{std::min(edLoopFrom->value(), edLoopTo->value()), std::max(edLoopFrom->value(), edLoopTo->value()),
                    edPasses->value()};
 }
